The tests that fill an open property page a second time check only the port, replacement and speed lists. Please also cover the parity, data bits and stop bits lists and the Terminal page's capture modes, because duplicated rows there would go unnoticed.

After Refill, the Communications test counts the rows of three combo boxes: 64 for Comm_Port, 256 for Comm_Replacement and 14 for Comm_Speed. Comm_Parity, Comm_DataBits and Comm_StopBits are filled by the same page, but nothing is asserted about them at this point. Refill passes the control to SetObjects again, and a page fills its items again whenever it is given objects. A list that is filled along with the values, rather than once, would therefore grow by a second copy.

Checks on the selection would probably not reveal this. If a second copy is appended, the original rows keep their indices, so a selected row still has the right index and text. Suppose the stop bits list held 8 rows after Refill instead of 4: the present assertions would still see 64, 256 and 14 and pass, whereas a check for 4 fails. For the other two lists I expect 6 parity rows and 5 data bits rows. All three counts include the blank first row, and I still have to check them against the rows that the page opens with. Plain counts match the assertions already there, so I keep that form instead of comparing the full contents.

The Terminal page has one combo box, Terminal_CaptureMode, and it deserves the same check in a test of its own. With only three entries, comparing the rows with Standard, Binary and Visible is as short as counting them, and it also catches a changed order. A doubled list would give six rows and fail this comparison.

The Terminal test should also show that the second fill really happens, since a Refill that did nothing would leave the list intact as well. So the control starts at Capture_Standard, changes to Capture_Binary while the page is open, and is then read again. The selected row must go from "Standard" to "Binary" while the three rows stay the same. I use only these two enumerators, and no change to the pages themselves should be needed.

@@ -252,6 +252,9 @@
     EXPECT_EQ(Rows(dialog, Comm_Port).size(), 64u);
     EXPECT_EQ(Rows(dialog, Comm_Replacement).size(), 256u);
     EXPECT_EQ(Rows(dialog, Comm_Speed).size(), 14u);
+    EXPECT_EQ(Rows(dialog, Comm_Parity).size(), 6u);
+    EXPECT_EQ(Rows(dialog, Comm_DataBits).size(), 5u);
+    EXPECT_EQ(Rows(dialog, Comm_StopBits).size(), 4u);
 }
 
 // A numeric port 7 shows as "COM7", and a speed missing from the list (14400) still shows as text
@@ -763,6 +766,20 @@
     EXPECT_EQ(Get(&ITarnComm::get_CaptureMode), Capture_Standard);
 }
 
+// The mode changes while the page is open, so the selection shows that Refill has read the control
+// again; the list must still hold each mode once. A second copy behind the first would leave the
+// selected row right, so the rows themselves are compared.
+TEST_F(TerminalPage, FillingAgainKeepsTheModesAndShowsTheNewOne) {
+    const Texts modes = {"Standard", "Binary", "Visible"};
+    ASSERT_EQ(control->put_CaptureMode(Capture_Standard), S_OK);
+    Start();
+    EXPECT_EQ(SelectedRow(dialog, Terminal_CaptureMode), "Standard");
+    ASSERT_EQ(control->put_CaptureMode(Capture_Binary), S_OK);
+    Refill();
+    EXPECT_EQ(Rows(dialog, Terminal_CaptureMode), modes);
+    EXPECT_EQ(SelectedRow(dialog, Terminal_CaptureMode), "Binary");
+}
+
 TEST_F(TerminalPage, WithoutAModeChosenTheObjectKeepsIts) {
     ASSERT_EQ(control->put_CaptureMode(Capture_Binary), S_OK);
     Start();
